When the stage 2 sound picker cannot load its question file, it logs the error and shows an empty screen. A level whose list of sounds is empty looks the same, and nothing is logged. The player is not told what is wrong, and only the home button leads on.

In both cases the screen's title should say why there are no sounds, and a button should lead back to the level picker. After a failed load the player should also be able to try again on the spot, with the usual title restored. An empty level should be logged as a warning.

The sound picker gets its content in the callback that `getSounds` attaches to the load of the question file. When `Succeeded()` is false, the callback passes `document->Error()` to `Log::Error` and returns. No sound button has been made by then, so the player sees the backdrop and a title that asks for a choice, with nothing to choose. The comment above that branch admits it: only the home button leads on.

The second empty case is quieter. When the file loads but the level has no sounds, `me->sounds` is an empty vector and `MakeSoundButtons` is called with it. One button is made per sound, so no buttons appear. Nothing is logged on this path either, so a hole in the content looks exactly like a failed load, and even a developer reading the log gets no hint.

Two examples show the present behaviour. For stage 2 with the question file missing, the log gets one error and the sound container stays empty. For stage 2, level 3, where the file has no sounds for level 3, the log gets nothing and the container stays empty as well. In both cases the player has to guess that home is the way out, and home probably goes back further than she needs.

With the new code, the first example still logs the same error. The title then becomes "The sounds could not be loaded", and the container holds two buttons, "Try again" and "Other level". The second example logs the warning "Stage 2 level 3 has no sounds to pick", the title becomes "This level has no sounds", and the container holds "Other level" alone. I leave "Try again" out there because the file has already been read, and reading it again would most likely give the same empty list.

I build these buttons with `Container::MenuParts::AddSoundButtons`, the helper that already makes the sound buttons. It takes a list of texts and hands the pressed text to its callback, which is all I need, and the new buttons get the size, picture and font of the sound buttons. Building objects by hand would mean settling layout details that this script otherwise leaves to the menu parts. The helper also updates `soundObject` and `textMesh`, which hold the button and label made last, and that description stays true.

The class declaration should stay as it is, so the new steps are free functions in an unnamed namespace that take the `SoundSelectorScript`. Everything they touch on it is public: the container, the button settings and `getSounds`. `MakeSoundButtons` is private, but only the callback inside the member function calls it, as it does now. No other part of the program has to change for this.

For the title, I look up "Canvas/Title" and take the first `Ui::Text` on it or under it. The menu parts build the sound picker's screen with a canvas of that name and a title under its default name, so the lookup should find it. If a scene has no such object, `SwapTitle` does nothing and returns an empty string, and the buttons still appear. The reason is then missing from the screen, but the player can still move on.

`SwapTitle` returns the text it replaces, and the button callback keeps that text for later. I prefer this to repeating the usual title as a constant here, because the wording belongs to the code that builds the screen and a copy could drift away from it. If the second attempt also fails, the usual title has been restored in the meantime, so the next swap saves the right text again.

Trying again has to clear the old buttons first, otherwise they would sit in the grid beside the sounds. `RemoveWaysOn` goes through the container's children and destroys those named "Try again" or "Other level", relying on the helper naming each button after its text. Destruction takes effect at the end of the frame, so a button can safely request its own removal from inside its press handler. The new load completes in a later frame at the earliest, so the old buttons are gone before any sound button is made.

A quick double press needs care. If two presses reach the handler in the same frame, two loads would start and each would fill the container, giving every sound twice. `RemoveWaysOn` therefore skips children that are already marked for destruction and returns whether it removed any. The first press gets true and starts a load, while the second gets false and returns.

Leaving the scene in the middle of an attempt is covered in the same way as the existing callback. The press handler holds a `Ref` to the script and returns when that reads as none. A second attempt goes through `getSounds` itself, so it gets the same check of the weak pointer and the `Ref` before anything is touched. The stage and level are read in `Start` and stay put afterwards, so the second attempt asks for the same file and the same level.

I also considered loading the file again automatically after a failure. If the file really is missing, that would repeat the same error for as long as the screen is open, and the player would still see nothing. Sending her straight back to the level picker would be simpler, but the screen would flash past without an explanation and she would probably choose the same level again. A title and buttons leave the decision to her.

One thing remains to be checked. If the file loads but its text cannot be parsed, `ReadInSoundsInLevel` probably leaves an empty list, and the player then gets the message for an empty level. If it kept the list of an earlier level instead, the picker would show those sounds, as it would today. That is a question for the reader of the documents, so I leave it alone here.

Tests should cover a missing file, checking the error in the log, the new title and the two buttons by name. They should then put the file in place, press "Try again", step the frames, and expect the usual title with one button per sound and neither of the two extra buttons. Pressing "Try again" twice in one frame should still give each sound once. A level without sounds should give the warning and "Other level" alone, and that button should load the level picker. A level that has sounds should keep its title and get only its sound buttons.

@@ -3,11 +3,15 @@
  * the reward back to the picker that comes next. The scripts hand nothing to each other directly:
  * choices travel between scenes in GlobalData, the user and JSONReader. Question files and sticker
  * rows arrive through callbacks, which hold a Ref or weak pointer and check it first, because the
- * player may have left the scene by then.
+ * player may have left the scene by then. When there are no sounds to pick, the sound picker says
+ * why in its title and offers buttons that lead on in place of the sounds.
  */
 #include "Submodules/QDL_SnS/standalone/Menus.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Submodules/QDL_SnS/GlobalData.h"
 #include "Submodules/QDL_SnS/JSONReader.h"
@@ -40,6 +44,11 @@
 constexpr const char* kLevelPicker = "Scenes/LevelSelectorScene";
 constexpr const char* kSoundPicker = "Scenes/SoundSelectorScene";
 constexpr const char* kPlay = "Scenes/SnSMainScene";
+
+// The buttons the sound picker offers when it has no sounds. Each text is also the name of its
+// button's object, by which RemoveWaysOn finds it again.
+constexpr const char* kTryAgain = "Try again";
+constexpr const char* kOtherLevel = "Other level";
 
 Store::Preferences& Prefs() { return Store::Preferences::Instance(); }
 Container::User& TheUser() { return Container::User::Instance(); }
@@ -118,12 +127,69 @@
 
 // ---------------------------------------------------------------- sound picker
 
+namespace {
+
+// Shows the text as the screen's title and returns the text it replaces. Without a title on the
+// screen it does nothing and returns "".
+std::string SwapTitle(const std::string& text) {
+    auto* title = GameObject::Find("Canvas/Title");
+    auto* label = title ? title->GetComponentInChildren<Ui::Text>() : nullptr;
+    if (!label) return {};
+    std::string former = label->text();
+    label->SetText(text);
+    return former;
+}
+
+// Destroys the buttons that ShowWaysOn made. False when there are none left to destroy, which is
+// also the case for a second press in the frame of the first.
+bool RemoveWaysOn(const GameObject& container) {
+    bool removed = false;
+    for (auto* child : container.children()) {
+        if (child->IsMarkedForDestroy()) continue;
+        if (child->name() != kTryAgain && child->name() != kOtherLevel) continue;
+        Engine::Destroy(child);
+        removed = true;
+    }
+    return removed;
+}
+
+// Does what the pressed button says; `title` is the screen's usual title.
+void TakeWayOn(SoundSelectorScript& picker, const std::string& choice, const std::string& title) {
+    if (choice == kOtherLevel) {
+        SceneManager::LoadScene(kLevelPicker);
+        return;
+    }
+    // The buttons go at the end of this frame and the new load ends in a later one, so they never
+    // share the container with the sounds.
+    auto* container = picker.soundContainer.Get();
+    if (!container || !RemoveWaysOn(*container)) return;
+    SwapTitle(title);
+    picker.getSounds();
+}
+
+// Puts the reason why there are no sounds in the title, and one button per choice (kTryAgain,
+// kOtherLevel) where the sounds would be.
+void ShowWaysOn(SoundSelectorScript& picker, const std::string& reason, const std::vector<std::string>& choices) {
+    auto* container = picker.soundContainer.Get();
+    if (!container) return;
+    Ref<SoundSelectorScript> self(&picker);
+    std::string title = SwapTitle(reason);
+    auto pressed = [self, title = std::move(title)](const std::string& choice) {
+        if (auto* me = self.Get()) TakeWayOn(*me, choice, title);
+    };
+    Container::MenuParts::AddSoundButtons(*container, choices, picker.soundSize, picker.soundImage, picker.font, pressed,
+                                          picker.soundObject, picker.textMesh);
+}
+
+}  // namespace
+
 SoundSelectorScript::SoundSelectorScript()
     : stage_path(GlobalData::AssetKey(Format("Sprites/Stage{0}/", GlobalData::Stage()))) {}
 
 void SoundSelectorScript::Start() {
     // Stage and level must be set before getSounds, which names the question file by stage and
-    // filters by both once it has loaded.
+    // filters by both once it has loaded. Neither is read again later, so a second try asks for
+    // the same file and level as the first.
     stage = TheUser().Stage;
     level = TheUser().CurrentLevel;
     getSounds();
@@ -143,9 +209,11 @@
         auto document = weak.lock();
         auto* me = self.Get();
         if (!document || !me) return;
-        // Without the document there are no sounds to pick: only the home button leads on.
+        // Without the document there are no sounds to pick. The player can ask for it again or
+        // choose another level.
         if (!document->Succeeded()) {
             Log::Error(document->Error());
+            ShowWaysOn(*me, "The sounds could not be loaded", {kTryAgain, kOtherLevel});
             return;
         }
         // The order matters: the text must be in JSONReader before the level's sounds can be read
@@ -153,6 +221,13 @@
         JSONReader::SetJsonFileQuestions(document->Result()->text);
         JSONReader::ReadInSoundsInLevel(me->stage, me->level);
         me->sounds = JSONReader::SoundsInLevel();
+        // The document is there but has nothing for this level, so reading it again would not
+        // help: only another level is offered.
+        if (me->sounds.empty()) {
+            Log::Warning(Format("Stage {0} level {1} has no sounds to pick", me->stage, me->level));
+            ShowWaysOn(*me, "This level has no sounds", {kOtherLevel});
+            return;
+        }
         me->MakeSoundButtons();
     });
 }
